The window tests claim that each tab keeps its own place and colours, but they check little of it. Only one page's caret, first visible line and first colour run are compared after a switch, and no text is ever selected. The second page's caret is not looked at, and neither is the place in a page that comes into view because another was closed. Please cover selections, first lines and complete colours across several long pages, selections behind non-ASCII characters, and places after closing a tab. Otherwise a regression there would go unnoticed.

The comment at the top of the tests promises that text, undo and redo, caret, scroll position and colours survive any number of switches. The round-trip test keeps that promise for one page only. On tab 0 it compares the first visible line, the caret at line 200 plus 7 characters, and the first colour run. On tab 1 it compares the text and nothing else.

The selection is missing altogether. The caret on line 200 is set with a length of 0, and the checks read `selection_start()` but not `selection_length()`. `Document` keeps `sel_start`, `sel_length` and `top_line` for a document that is left, so the selection's length is a value of its own that can be lost. If a switch restored the start and dropped the length, the round-trip test would still pass.

The second gap is that only one document in that test has an interesting place. Page b is a single short line, so its first visible line can only be 0. A mistake that handed one document's scroll position to another would be far easier to notice with several long pages, each scrolled to a different line.

The third gap is closing. The closing test switches through tabs 0, 2, 1 and 2, checks that no document counts as changed, and closes the active one. It then checks that the first page's text and caption are shown. It says nothing about where in that page the user lands, although `activate_document` is documented as showing a document as it was left.

Since all of these compare the same three numbers, I want one small helper, `place_in`, which turns the selection start, the selection length and the first visible line into one string. A string suits `QCOMPARE` better than a struct: on a failure the test prints both strings, so all three numbers are readable at once. A struct with a defaulted comparison would probably fail without useful values unless I also wrote a `toString` for it.

The loop that builds 300 numbered paragraphs is needed a second time, so it becomes `numbered_page`, with the word as a parameter. Called with "line" and 300, it produces exactly the text the round-trip test builds today, so the existing checks for "line 200" and for the fully undone text still mean the same. Different words for the new pages make it obvious from the selected text which document is on screen.

In the round-trip test I leave each existing check as it is and only record b's place after the "x" is typed. The caret then stands behind one character, so the recorded place is "selection 1+0, first line 0". Under the present lines, a caret that came back at 0 would pass, because only the text `x<I>b</I>` is compared. With the new comparison in the loop it would fail in the first round.

The main new case opens three pages of 300 lines. Each gets two whole lines selected, starting at line 5, 100 or 250, and is scrolled to first line 40, 90 or 170. One selection therefore lies above the first visible line and the other two lie below it, by 10 and by 80 lines. That matters because restoring a selection may pull the view towards it, and the first line has to be right regardless.

I set the selection first and scroll afterwards, the same order the round-trip test uses, so the scroll position is what the user would have left. The test also asserts that the view really reached the requested line. Without that assertion, three views stuck at line 0 would compare equal to themselves and the scrolling part would prove nothing. With 300 lines there should be ample room below line 170 in any ordinary window height.

For colours I compare the complete list of runs and not just the first one. That is safe here because these pages are never edited, so nothing is waiting to be coloured again. In the round-trip test I keep the comparison of the first run: the typed "one two" alters the text in the middle of that page, and its later runs may legitimately change once the edited lines are recoloured.

The next case concerns units. The editor's interface counts UTF-16 code units, while QScintilla counts UTF-8 bytes, so each position is converted. In the page `<P>é€</P>`, a line feed and `<P>😀 end</P>`, the word "end" starts at character 16 but at byte 21. In the plain page beside it, "second" also starts at character 16, and there the byte is 16 as well. The same number must therefore lead to different bytes depending on the document shown, which is just what an error in the conversion after a switch would get wrong.

For that case I check the selected text as well as the place. A place that is wrong in the same way when written and when read could compare equal, but the selected text would then not be "end". The literal 16 in both assertions also pins down that positions are characters, and that the emoji counts as two of them.

In the closing test I select two characters in each page, starting at 0, 1 and 2, before the existing sequence of switches. The check that no document is changed then also covers selecting. After the first close the first page must show "selection 0+2, first line 0". After the second close, b is the only page left and must show "selection 1+2, first line 0" together with its text. Under the present lines, the second and third close run back to back and b is never looked at in between.

I leave out the place after a reload from disk. Whether the caret should stay or go to the start there is a separate decision, and I would have to check what the program intends before pinning it down. The new cases rest only on what is already documented: a document is shown as it was left, and showing or selecting is no edit. I also extend the comment at the top so that it names the selection.

@@ -1,5 +1,5 @@
 // Documents in the window's editor: each tab keeps its own QScintilla document, so text, undo and redo,
-// caret, scroll position and colours survive any number of switches.
+// caret, selection, scroll position and colours survive any number of switches.
 #include "app/documents.h"
 #include "app/edit_text_widget.h"
 #include "app/master_window.h"
@@ -12,6 +12,25 @@
 
 using namespace tamsel;
 using test::AppFixture;
+
+namespace {
+
+// A page of count paragraphs, one a line: "<P>word 0</P>", "<P>word 1</P>" and so on.
+QString numbered_page(const QString& word, int count) {
+    QString page;
+    for (int i = 0; i < count; ++i) page += QStringLiteral("<P>%1 %2</P>\n").arg(word).arg(i);
+    return page;
+}
+
+// Where the user is in the text shown, as one string, so that a failed check shows all three numbers.
+QString place_in(const EditTextWidget& edit) {
+    return QStringLiteral("selection %1+%2, first line %3")
+        .arg(edit.selection_start())
+        .arg(edit.selection_length())
+        .arg(edit.first_visible_line());
+}
+
+}  // namespace
 
 class DocumentsWindowTest : public QObject {
     Q_OBJECT
@@ -31,8 +50,7 @@
     void tabs_keep_undo_redo_caret_and_colours() {
         AppFixture f;
         MasterWindow& w = f.start();
-        QString long_page;
-        for (int i = 0; i < 300; ++i) long_page += QStringLiteral("<P>line %1</P>\n").arg(i);
+        const QString long_page = numbered_page(QStringLiteral("line"), 300);
         const QString a = f.doc(QStringLiteral("a.htm"), long_page.toUtf8());
         const QString b = f.doc(QStringLiteral("b.htm"), "<I>b</I>");
         QVERIFY(w.documents().open_document(a, false));
@@ -45,6 +63,7 @@
         const int top = edit.first_visible_line();
         QVERIFY(w.documents().open_document(b, false));
         QTest::keyClicks(&edit, "x");
+        const QString place_b = place_in(edit);
         auto* tabs = w.findChild<QTabBar*>(QStringLiteral("project_strip"));
         for (int round = 0; round < 4; ++round) {
             tabs->setCurrentIndex(0);
@@ -54,6 +73,7 @@
             QCOMPARE(edit.colour_runs().first(), coloured.first());
             tabs->setCurrentIndex(1);
             QCOMPARE(edit.text(), QStringLiteral("x<I>b</I>"));
+            QCOMPARE(place_in(edit), place_b);
         }
         tabs->setCurrentIndex(0);
         QVERIFY(edit.can_undo());
@@ -70,6 +90,74 @@
         QCOMPARE(edit.text(), QStringLiteral("<I>b</I>"));
         QVERIFY(!edit.can_undo());  // never into the other document
         QCOMPARE(test::read_bytes(a), long_page.toUtf8());
+    }
+
+    // Long pages, each with two lines selected and scrolled to a line of its own: whatever the order of the
+    // switches, a tab shows its own selection, first line and colours, and none of it counts as an edit.
+    void each_tab_gets_back_its_selection_first_line_and_colours() {
+        AppFixture f;
+        MasterWindow& w = f.start();
+        EditTextWidget& edit = w.editor();
+        struct Page {
+            QString word;
+            int line;  // the first selected line
+            int top;   // the first visible line
+        };
+        const QList<Page> pages = {
+            {QStringLiteral("ant"), 5, 40},    // selected above the view
+            {QStringLiteral("bee"), 100, 90},  // a little below its first line
+            {QStringLiteral("cat"), 250, 170}, // far below it
+        };
+        QStringList selected;
+        QStringList places;
+        QList<QList<ColourRun>> colours;
+        for (const Page& page : pages) {
+            const QString path = f.doc(page.word + QStringLiteral(".htm"), numbered_page(page.word, 300).toUtf8());
+            QVERIFY(w.documents().open_document(path, false));
+            const qsizetype start = edit.line_start(page.line);
+            edit.set_selection(start, edit.line_start(page.line + 2) - start);
+            edit.scroll_lines(page.top - edit.first_visible_line());
+            QCOMPARE(edit.first_visible_line(), page.top);
+            selected << QStringLiteral("<P>%1 %2</P>\n<P>%1 %3</P>\n").arg(page.word).arg(page.line).arg(page.line + 1);
+            QCOMPARE(edit.selected_text(), selected.last());
+            places << place_in(edit);
+            colours << edit.colour_runs();
+        }
+        auto* tabs = w.findChild<QTabBar*>(QStringLiteral("project_strip"));
+        for (int i : {0, 2, 1, 0, 1, 2}) {
+            tabs->setCurrentIndex(i);
+            QCOMPARE(place_in(edit), places.at(i));
+            QCOMPARE(edit.selected_text(), selected.at(i));
+            QCOMPARE(edit.colour_runs(), colours.at(i));
+        }
+        for (int i = 1; i <= 3; ++i) QVERIFY(!f.ws->documents.at(i).changed);
+    }
+
+    // Places count characters, the control counts bytes: both selections start at character 16, which is
+    // byte 21 of the first page and byte 16 of the second.
+    void a_selection_after_wide_characters_comes_back() {
+        AppFixture f;
+        MasterWindow& w = f.start();
+        EditTextWidget& edit = w.editor();
+        const QString wide = QStringLiteral("<P>\u00e9\u20ac</P>\n<P>\U0001F600 end</P>");
+        const QString plain = QStringLiteral("<P>plain</P>\n<P>second line</P>");
+        QVERIFY(w.documents().open_document(f.doc(QStringLiteral("wide.htm"), wide.toUtf8()), false));
+        edit.set_selection(wide.indexOf(QStringLiteral("end")), 3);
+        QCOMPARE(edit.selection_start(), qsizetype(16));
+        const QString wide_place = place_in(edit);
+        QVERIFY(w.documents().open_document(f.doc(QStringLiteral("plain.htm"), plain.toUtf8()), false));
+        edit.set_selection(plain.indexOf(QStringLiteral("second")), 6);
+        QCOMPARE(edit.selection_start(), qsizetype(16));
+        const QString plain_place = place_in(edit);
+        auto* tabs = w.findChild<QTabBar*>(QStringLiteral("project_strip"));
+        for (int round = 0; round < 3; ++round) {
+            tabs->setCurrentIndex(0);
+            QCOMPARE(place_in(edit), wide_place);
+            QCOMPARE(edit.selected_text(), QStringLiteral("end"));
+            tabs->setCurrentIndex(1);
+            QCOMPARE(place_in(edit), plain_place);
+            QCOMPARE(edit.selected_text(), QStringLiteral("second"));
+        }
     }
 
     // The "*" before the tab's name and in the caption follows the save point: typing sets it, undoing
@@ -141,15 +229,28 @@
         MasterWindow& w = f.start();
         for (const char* name : {"a.htm", "b.htm", "c.htm"}) w.documents().open_document(f.doc(QLatin1String(name), name), false);
         auto* tabs = w.findChild<QTabBar*>(QStringLiteral("project_strip"));
-        // Showing another document's text is no edit of it.
-        for (int i : {0, 2, 1, 2}) tabs->setCurrentIndex(i);
+        EditTextWidget& edit = w.editor();
+        QStringList places;
+        for (int i = 0; i < 3; ++i) {
+            tabs->setCurrentIndex(i);
+            edit.set_selection(i, 2);
+            places << place_in(edit);
+        }
+        // Showing another document's text is no edit of it, and neither is selecting in it.
+        for (int i : {0, 2, 1, 2}) {
+            tabs->setCurrentIndex(i);
+            QCOMPARE(place_in(edit), places.at(i));
+        }
         for (int i = 1; i <= 3; ++i) QVERIFY(!f.ws->documents.at(i).changed);
         w.dispatch(QStringLiteral("ID_File_Close"));
         QCOMPARE(tabs->count(), 2);
         QCOMPARE(tabs->currentIndex(), 0);
         QCOMPARE(w.editor().text(), QStringLiteral("a.htm"));
+        QCOMPARE(place_in(edit), places.at(0));  // where the user left it, not at its start
         QCOMPARE(w.windowTitle(), QStringLiteral("Tamsel2001 : ") + f.docs.filePath(QStringLiteral("a.htm")).toUpper());
         w.dispatch(QStringLiteral("ID_File_Close"));
+        QCOMPARE(w.editor().text(), QStringLiteral("b.htm"));
+        QCOMPARE(place_in(edit), places.at(1));
         w.dispatch(QStringLiteral("ID_File_Close"));
         QCOMPARE(w.editor().text(), QString());
         QCOMPARE(w.windowTitle(), QStringLiteral("Tamsel2001"));
